The start-up password dialog has a fixed size, and its controls stand at fixed pixel positions. With a larger interface font, the caption "Heslo :", the password field, the buttons and the frame title keep the same boxes, so their text is cut off. This is the first window a user meets, so it should be readable at any font size. The dialog should grow to fit its texts, never be smaller than today's 220 by 103, stay non-resizable for the user, and open centred on the primary screen at its actual size, with its top left corner in reach. Tab order, default button and texts stay.

The constructor of frmLogin calls setFixedSize(220, 103) and then gives the frame and its controls literal rectangles through setGeometry. The frame gets 210 by 93, the password field 143 by 20, the label 40 by 16 and each button 71 by 23. None of these numbers depends on the font, although the font decides how much room the texts need. The design therefore holds only as long as the interface font is close to the one it was drawn with.

When the font is larger, nothing in the constructor reacts. setGeometry overrides what a widget would ask for in its size hint, and the fixed window size leaves no room to grow into. Suppose the label text needs 62 pixels at a large font. Today the label still gets 40 pixels, so the end of "Heslo :" is cut off. A field 20 pixels high likewise cuts characters that need 30, and the frame title is limited by the 210 pixels of the frame.

I want the controls to state their own needs and the dialog to follow them, which is what Qt layouts do. An outer QVBoxLayout holds the frame. Inside the frame, a second QVBoxLayout holds one row with the label and the password field and one row with the two buttons. Each control except the label keeps its design size as a minimum, so those old numbers remain meaningful as lower bounds instead of being the final answer.

One alternative is to multiply every rectangle by a factor taken from the font metrics. That keeps the setGeometry calls, but a single factor does not fit both the height of a line and the width of a particular caption, and the style adds its own padding to fields and buttons. I would be recomputing in this constructor what each widget's size hint already contains. Calling setMinimumSize on the dialog alone does not help either, because the children would keep their rectangles.

The dialog must still have exactly one size, because it is created with a fixed-size window hint and setFixedSize enforces that today. I replace that call with QLayout::SetFixedSize on the outer layout. This constraint fixes the window to the size the layout asks for, so the user still cannot resize it. It also applies again when the layout is invalidated, so a font change while the dialog is open resizes the dialog too.

The lower bound comes from the frame. Its minimum of 210 by 93, together with the outer margins of 5, 4, 5 and 6, gives 220 by 103, the same as the present fixed size. I set this minimum on the frame and not on the dialog, because SetFixedSize sets the window's own minimum and maximum and would overwrite a value put there. When the contents need less room than the frame offers, stretch items take up the remaining space.

For the 62-pixel label, the password row needs 62 pixels for the label, 4 for the spacing and at least 143 for the field, which makes 209. The inner side margins of 8 each bring that to 225, before the border of the frame. The frame therefore becomes at least 225 wide and the dialog at least 235, and the label gets its 62 pixels. The present constructor keeps the dialog at 220 for the same font.

The centring depends on this as well. Today move subtracts rect().center(), which is right only because setFixedSize has already run. With a layout, the final size does not exist until the layout has been activated, so centring too early would use Qt's initial window size. The new helper sizeAndCentre calls adjustSize first, which activates the layout and resizes the window, and reads rect() after that. I call it at the end of the constructor, when all the controls are in place.

At the design size the position does not change. On a primary screen whose available area starts at 0, 0 and measures 1920 by 1040, the centre is 959, 519 and the dialog's own centre is 109, 51, so the corner lands at 850, 468 under both the present and the new code. A dialog of 330 by 160 has its centre at 164, 79 and opens at 795, 440, which is again the middle of the screen.

Because the window can now grow, it could in principle become larger than the available area. For a dialog 700 high in an available height of 600, plain centring gives a top coordinate of 299 minus 349, which is -50, and the title bar would be out of reach. I therefore limit the corner to the left and top of the available area, so that dialog opens at 0. If there is no primary screen, the helper still sizes the dialog and only skips the move, as the constructor does today.

The order in which the controls are created matters, because the default tab order follows it. I keep the password field first, then the label, OK and Cancel, and I place the label to the left of the field through the row and not by creating it earlier. The buddy, the default button and the click connections are not affected. At an ordinary font the controls may shift by a few pixels, because the style now decides the height of the frame title and the padding, and with some styles the dialog may come out slightly larger than its minimum.

A test should construct the dialog with a very large application font and check that the label and both buttons are at least as large as their size hints once the dialog is shown. It should also check that the dialog is at least 220 by 103 with a small font and that its minimum and maximum sizes are equal. Exact pixel positions inside the frame are not worth asserting, because they depend on the style. If a test somewhere compares the size with exactly 220 by 103, it still has to be checked against the style it runs with.

@@ -3,6 +3,8 @@
  * typed text to LoginAttempts::Submit, which runs the check and keeps the count, and the outcome
  * decides whether the dialog closes or asks again. LoginSucceeded carries the result to the
  * caller.
+ *
+ * Layouts place the controls: the dialog is never smaller than its design and grows with the font.
  */
 #include "mainwindow/frmLogin.h"
 
@@ -11,10 +13,43 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the design. Each is a lower bound: a larger font makes the control larger, and the
+// frame and the dialog grow with it.
+constexpr QSize FrameSize(210, 93);
+constexpr QSize PasswordSize(143, 20);
+constexpr QSize ButtonSize(71, 23);
+// Around the frame; with FrameSize they add up to a dialog of 220 x 103.
+constexpr QMargins DialogMargins(5, 4, 5, 6);
+// Around the controls, inside the border and the title of the frame.
+constexpr QMargins FrameMargins(8, 4, 8, 6);
+
+// Gives the window the size its layout asks for and centres it on the primary screen.
+void sizeAndCentre(QWidget *window)
+{
+    // Before the layout has run, rect() is not the size the window is shown with.
+    window->adjustSize();
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = available.center() - window->rect().center();
+    // A window larger than the screen keeps its title bar and its left edge in reach.
+    window->move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
+} // namespace
 
 LoginAttempts::LoginAttempts(std::function<bool(const QString &)> check) : m_check(std::move(check)) {}
 
@@ -43,34 +78,55 @@
       m_attempts(check ? std::move(check) : std::function<bool(const QString &)>(CheckStartupPassword))
 {
     setWindowTitle(QStringLiteral("Telkavo"));
-    setFixedSize(220, 103);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(DialogMargins);
+    // The user cannot resize the dialog; the layout sets the one size it has.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *frame = new QGroupBox(QStringLiteral("Přihlášení do programu "), this);
-    frame->setGeometry(5, 4, 210, 93);
-    // The controls inside stand where the design puts them within the frame.
+    frame->setMinimumSize(FrameSize);
+    outer->addWidget(frame);
+    // The controls are created in tab order; the rows below decide where they stand.
 
     txtPassword = new QLineEdit(frame);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    txtPassword->setGeometry(53, 30, 143, 20);
+    txtPassword->setMinimumSize(PasswordSize);
 
     auto *label = new QLabel(QStringLiteral("&Heslo :"), frame);
     label->setBuddy(txtPassword);
-    label->setGeometry(11, 32, 40, 16);
+
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(4);
+    passwordRow->addWidget(label);
+    passwordRow->addWidget(txtPassword, 1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), frame);
-    cmdOK->setGeometry(27, 61, 71, 23);
+    cmdOK->setMinimumSize(ButtonSize);
     // Enter in the password field presses OK.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), frame);
-    cmdCancel->setGeometry(113, 61, 71, 23);
+    cmdCancel->setMinimumSize(ButtonSize);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(15);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdOK);
+    buttonRow->addWidget(cmdCancel);
+    buttonRow->addStretch(1);
+
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(FrameMargins);
+    column->addLayout(passwordRow);
+    column->addStretch(1);
+    column->addLayout(buttonRow);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     // Esc and the close box reject the dialog; LoginSucceeded stays false.
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    sizeAndCentre(this);
 }
 
 void frmLogin::showEvent(QShowEvent *event)
